On Windows set to use UTF-8 as the ANSI code page, quoted script lines and names from a file saved as Shift_JIS are unreadable in the compiler's report unless UTF-8 input is on. They should read correctly there too, while quoted text that is well-formed UTF-8 reads as before.

SplitReport decides which code page each run of the user's bytes is read in. Today addUser looks at the bytes themselves only when utf8Input is set. Otherwise it passes the whole span on as os::kCpAcp. That is sound for an ordinary ANSI code page, but Windows can also be set so that the ANSI code page is 65001. The user's text is then expected to be UTF-8 even though utf8Input is false, and an included file saved as Shift_JIS still puts bytes into the report that are not UTF-8. DecodeReport receives the flag from the compiler wrapper, so the code page is the only sign of this case.

The loop in addUser already does the needed work: it keeps well-formed UTF-8, then tries a Shift_JIS pair or a half-width kana, and leaves any other byte to the ANSI code page. I therefore let it run when ansiCodePage is os::kCpUtf8 as well. Treating utf8Input as true for such systems would be shorter, but it would relabel well-formed runs from os::kCpAcp to os::kCpUtf8 for anyone who reads the pieces. I keep os::kCpAcp as the label when utf8Input is false, so a span that is well-formed throughout still yields the same piece.

Take a quoted script line that contains the bytes 0x95 0x5C, the Shift_JIS form of 表, with code page 65001 and utf8Input false. Now both bytes go out as os::kCpAcp. 0x95 cannot start a UTF-8 sequence, so the character is lost, probably to a replacement character followed by a backslash. With the change, the sequence length is 0, the pair is recognised, and the two bytes go out as kCpShiftJis. The UTF-8 form, 0xE8 0xA1 0xA8, stays os::kCpAcp under the same settings.

Some Shift_JIS bytes also happen to form valid UTF-8 and will still be read as UTF-8, a limit that UTF-8 input already has. Tests should pin both byte forms above under 65001 without UTF-8 input, plus a page such as 1252, where the span must remain a single os::kCpAcp run. The public description of SplitReport ties the Shift_JIS reading to UTF-8 input, so its wording should be extended separately.

@@ -165,15 +165,19 @@
         add(os::kCpAcp, 0, bytes.size());
         return pieces;
     }
-    // With UTF-8 input the user's bytes are UTF-8 where they are well-formed;
-    // the rest comes from a file saved as Shift_JIS.
+    // With UTF-8 input, or where the system's ANSI code page is UTF-8 itself,
+    // the user's bytes are UTF-8 where they are well-formed; the rest comes
+    // from a file saved as Shift_JIS. Without UTF-8 input the well-formed
+    // bytes are still the ANSI code page's, and their pieces say so.
+    const bool userUtf8 = utf8Input || ansiCodePage == os::kCpUtf8;
+    const std::uint32_t wellFormedCodePage = utf8Input ? os::kCpUtf8 : os::kCpAcp;
     const auto addUser = [&](std::size_t from, std::size_t to) {
-        if (!utf8Input) return add(os::kCpAcp, from, to - from);
+        if (!userUtf8) return add(os::kCpAcp, from, to - from);
         for (std::size_t at = from; at < to;) {
             const unsigned byte = Byte(bytes, at);
             const std::size_t sequence = byte < 0x80 ? 1 : Utf8SequenceAt(bytes.substr(0, to), at);
             if (sequence != 0) {
-                add(os::kCpUtf8, at, sequence);
+                add(wellFormedCodePage, at, sequence);
                 at += sequence;
             } else if (const std::size_t pair = ShiftJisCharAt(bytes.substr(0, to), at);
                        pair == 2 || (byte >= 0xA1 && byte <= 0xDF)) {
